When a change to a version 1 IMG archive fails partway, the archive should not keep the leftovers. Today, data written past the old end of the data file stays there although no entry points at it, which is worst when the disk has just filled up. An insert that fails while writing the directory can also drop an existing entry from its end. After a failure, the data file should lose the added bytes that no entry claims, and a failed insert should put the former directory entries back where the file still accepts writes. The caller still gets the original error.

Today `resync` does one thing after a failed write: it calls `load`, drops the result and returns the failure. That brings memory back in step with the files, but it accepts whatever the failed change left in them. The comment in `append_entry` says so openly: when the entry write fails after the data write, the data stays as unclaimed bytes. `File` reports a short write as an error, with code 112 for a full disk, so the likeliest failure is also the one where leftover bytes hurt most.

Take a data file of 4096 bytes with two one-sector entries, and append 5000 bytes. The data is padded to three sectors, so the file grows to 10240 bytes, and then the directory write fails. Under the present lines, `resync` reloads and takes 10240 as the file's length, with 6144 bytes that belong to nobody. With the new lines, `resync` remembers 4096 before reloading, finds that `claimed_end_` is also 4096, and cuts the file back to 4096.

The directory side matters for `insert`, which rewrites the tail from `index` on, one slot longer. With entries A, B and C, inserting X at index 1 writes X, B, C over slots 1 to 3. If that write stops after 64 bytes, the directory reads A, X, B, and the reload accepts it, so C is gone although nobody asked to remove it. `slots_` still holds the former bytes at that moment, because memory changes only after the write succeeds. Writing B and C back at slot 1 and ending the file at 96 bytes restores the former three entries. Those slots were already part of the file, so this write needs no growth and has a fair chance even on a full disk.

I put the data cut in `resync` rather than in each change, because `data_length_` still holds the old length whenever `resync` is entered: the changes set it only after their writes succeed. It also covers data that fails halfway through its own write, not just a failed entry write. The directory repair belongs in `insert`, since that is where a torn write pushes an existing entry out of the file.

I don't want to cut straight to the old length. A write can report failure after the new entry has in fact reached the directory, and then the cut would take away data an entry points at. So the reload comes first, and the cut goes to the larger of the old length and `claimed_end_`, which `load` has just recomputed from the directory as it really is. `cut_unused_end` is close, but it lets an entry that starts before the limit and reaches past it count only up to the limit. That suits an undo, where the limit is a known good length, but after a failure I prefer to keep every claimed byte. The price is that an archive whose entries claimed data past the file's end may stay longer than it was, up to that claim.

Every step of the cleanup may fail too. If the first reload fails, `resync` returns at once and `stale_` stays raised, as today. If the slots cannot be written back, `restore_slots` stops before its cut, and the reload shows what the directory really holds. After the data cut I load again whether or not it worked, because the length and the consistency report were both taken from the longer file. The caller receives the original failure in each case, and the installer's own call to `cut_unused_end` still works on a file that is already shorter.

There are limits. A replacement written over its own old sectors cannot be taken back, because the old bytes are gone. Restoring the slots also drops any trailing bytes that formed no whole entry, which `insert` overwrites anyway when it grows the directory. The cut assumes that no other program appends to the data file meanwhile; that is probably ensured by how callers open it, but it still has to be checked.

Tests should make the directory write fail once after a data write and check that the data file is back at its old length and the error code is unchanged. A second case should tear an insert after 64 bytes and expect A, B and C in order, in memory and in the file. A third should let the entry reach the directory before failure is reported, and check that its data survives.

@@ -4,7 +4,9 @@
  * and reads, and the raw 32-byte slots so rewrites keep the bytes after each name. load reads and
  * checks both files, then clears stale_. Each change writes data before the entry that points at
  * it, and updates memory only after every write succeeded. A failed write calls resync, which
- * reloads from the files and leaves the archive refusing work while that reload fails.
+ * reloads from the files, cuts off data the failed change added that no entry claims, and leaves
+ * the archive refusing work while the reload fails. A failed insert first puts the directory's
+ * former slots back, so that it costs no other entry.
  */
 #include "actions/archives/img_v1.h"
 
@@ -13,6 +15,18 @@
 #include "base/path_text.h"
 
 namespace varnel::archives {
+
+namespace {
+
+// Undoes a directory write that failed partway: writes the slots from `index` on as `slots` still
+// has them, then ends the file after the last of them, so that no slot the failed write added
+// stays behind. Its own failures are ignored: the caller reloads whatever the file then holds.
+void restore_slots(platform::File& directory, const ImgDirectory& slots, size_t index) {
+  if (!write_at(directory, uint64_t{index} * img_entry::kSize, slots.bytes_from(index))) return;
+  (void)cut_at(directory, uint64_t{slots.size()} * img_entry::kSize);
+}
+
+}  // namespace
 
 // The stem ends at the last dot only when that dot lies past the folder part, so "a.b/data"
 // becomes "a.b/data.dir" while "x/gta3.img" becomes "x/gta3.dir".
@@ -75,9 +89,20 @@
   return {};
 }
 
-// The reload's own result is dropped: the caller sees the write's failure, and when the reload
-// fails too, stale_ stays raised.
+// The results of the reload and the cut are dropped: the caller sees the write's failure, and when
+// a reload fails too, stale_ stays raised.
 Status ImgV1Archive::resync(Status failure) {
+  // Changes set data_length_ only after their writes succeeded, so it still holds the length from
+  // before the failed one.
+  const uint64_t former = data_length_;
+  if (!load()) return failure;
+  // The failed write may have reached the directory all the same, so the cut spares whatever the
+  // entries just read back claim.
+  const uint64_t end = std::max(former, claimed_end_);
+  if (end >= data_length_) return failure;
+  (void)cut_at(*data_, end);
+  // Loaded again whether or not the cut worked: the length and the consistency report were taken
+  // from the longer file.
   (void)load();
   return failure;
 }
@@ -119,7 +144,7 @@
 
 Status ImgV1Archive::append_entry(const ImgEntry& entry, base::ByteSource& data, uint64_t size) {
   // The data goes first, padded to the entry's whole sectors; if the entry write then fails, the
-  // data stays as unclaimed bytes, and the caller's resync rereads the file's length.
+  // data is left as unclaimed bytes, which the caller's resync cuts off again.
   if (Status status = write_padded(*data_, entry.data_begin(), data, size, entry.data_bytes()); !status) {
     return status;
   }
@@ -236,6 +261,8 @@
   ImgDirectory moved(std::vector<uint8_t>(after.begin(), after.end()));
   moved.insert(0, entry);
   if (Status status = write_at(*directory_, uint64_t{index} * img_entry::kSize, moved.bytes_from(0)); !status) {
+    // Cut short, the shifted tail lacks its last entries; slots_ still has them.
+    restore_slots(*directory_, slots_, index);
     return resync(status);
   }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
